The About window gives no sign of what went wrong when it opens incomplete or misplaced. If Picture1 or Command1 cannot be found, or the logo or icon comes out empty, the window opens without it and says nothing. The same silence covers an OK press that fails to close the window. Please have these failures reported as warnings. Also provide an optional trace, off by default, of the logo's fit, where the window stands before and after centring, and Escape being ignored. A healthy window should stay quiet, and its behaviour should not change.

The constructor of FormAbout looks up Picture1 as a QLabel and Command1 as a QPushButton, and does its work only if the lookup gives a pointer. That is safe, but neither lookup has an else branch. When one gives null, the window opens without its logo, or without a working OK button, and no output explains why. The comment above the lookups describes a missing control being skipped, so the case is expected and simply goes unmentioned.

Two different faults hide behind that null. FormControls::get is a qobject_cast over widget(), so it gives null when the control is absent and also when it exists but has another class. The compile-time control() helper rules out a name that the table lacks, but it cannot tell which widget class was built for that row. A useful message has to separate the two faults, because the first points to how the form is built and the second to how a control kind maps to a widget.

The drawings have the same weakness. logo() and iconImage() pass the result of poleDisplayImage straight to QPixmap::fromImage and return what comes back. If the image is null, or the conversion fails, the caller gets a null pixmap: an empty Picture1 in one case and no icon of the window's own in the other. Command1_Click also ignores the bool that close() returns, although false means that the window is still open after the user pressed OK.

Placement is harder to diagnose, because nothing there counts as an error. The comment on create() says that the window system's frame counts in the centring where it is reported early, so the result depends on the platform. When a window ends up slightly off centre, the first question is whether frameGeometry() already differed from geometry() before centreOnScreen ran. At present I would need a debugger to answer that, so the trace should record both rectangles after create() and again after centring.

I use a QLoggingCategory named vq.about instead of plain qWarning and qDebug calls. Its default threshold is QtWarningMsg, so warnings appear and debug messages stay off until a logging rule such as vq.about.debug=true enables them. This matters because the trace would otherwise print several lines each time the window opens. The category comes from Qt Core and can live in the unnamed namespace, so no header has to declare it.

The lookup warning goes into a small helper, warnLookupFailed, which receives the FormControls, the key and the name of the wanted class. It calls widget() with the same key: a non-null result means the wrong class, and it prints the actual class name from the meta-object; a null result means that the control is absent. I considered writing the message in each else branch, but the distinction would then be repeated for both controls. An assertion is no better, since it would stop a debug build over a window that is still partly usable.

As an example, suppose that the built form has no Command1. Under the present lines get returns null, the connect and setFocus calls are skipped, and nothing is printed. Under the new lines the same calls are skipped, and the category prints a warning that reads "Command1 is not on the built form". If Command1 were there as a plain QLabel, the warning would instead read "Command1 is a QLabel rather than a QPushButton". The window still opens in both cases.

For the drawings, toPixmap wraps QPixmap::fromImage and warns if the pixmap is null. It also says whether the image was null already, which separates a failed drawing from a failed conversion. With a working drawing, logo() returns a 70 x 42 pixmap both now and afterwards, and prints no warning. With a null image it returns a null pixmap both now and afterwards, but then the warning names the logo. The image now reaches fromImage as a const reference instead of a temporary, which may cost a copy of a very small image and does not alter the pixels.

I keep the logo's fit inside Picture1 in the trace and do not make it a warning. The label's size comes from twips, and twipsToPixels takes a DPI, so the available room varies with the screen while the logo stays at 70 x 42 pixels. A warning could therefore appear on a machine where nothing is broken. The same reasoning applies to a frame that lies outside its screen, because some window systems do not let a program position or even query its windows. For that reason tracePlacement only prints the frame, the client area and the screen's geometry.

Two details need care. The window has WA_DeleteOnClose set, as its constructor shows, so the message after a failed close() must not read any member; it is a fixed text and touches nothing in the object. QWidget::screen() might also give null, so tracePlacement falls back to an empty QRect. In the constructor the parameter screen hides the member function, which suits me there, because I want to record the screen that the caller asked for, including a null one.

Order and results have to stay as they are. create() still comes before Form_Load(), the centring call still does the positioning, and the added reads of geometry have no side effects. Escape is still accepted and the function still returns before reaching QDialog::keyPressEvent; the only addition is one debug message. The comment on the lookups needs a small change, since a missing control is now skipped and reported.

A test should first pin down the quiet case: constructing the window under default rules, pressing Escape and then clicking OK should give no message in vq.about. A second test can enable debug messages for the category, install a message handler, and expect one placement line for "created" and one for "centred", in that order. The failure branches are harder to reach, because the tables are constants and the helpers are local to this source file. I would check those by reading, and not open up the class just for a test.

@@ -11,6 +11,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace vq {
@@ -53,6 +54,40 @@
     return ControlKey::in(kControls, name, index);
 }
 
+// Warnings only by default, so a healthy window says nothing; the logging rule
+// "vq.about.debug=true" turns the trace on.
+Q_LOGGING_CATEGORY(lcAbout, "vq.about", QtWarningMsg)
+
+// Says why a lookup gave nothing: the control is absent, or it is a widget of another class.
+void warnLookupFailed(const FormControls& controls, ControlKey key, const char* wanted)
+{
+    if (const QWidget* found = controls.widget(key)) {
+        qCWarning(lcAbout) << key.name() << "is a" << found->metaObject()->className()
+                           << "rather than a" << wanted;
+    } else {
+        qCWarning(lcAbout) << key.name() << "is not on the built form";
+    }
+}
+
+// A drawing as a pixmap. A null one would only show as a blank, so it is reported, with whether
+// the drawing or its conversion failed.
+QPixmap toPixmap(const QImage& image, const char* what)
+{
+    QPixmap pixmap = QPixmap::fromImage(image);
+    if (pixmap.isNull())
+        qCWarning(lcAbout) << "the" << what << "is empty; drawing failed:" << image.isNull();
+    return pixmap;
+}
+
+// Where the window stands. A frame equal to the client area is one the window system has not
+// reported, or does not have.
+void tracePlacement(const char* when, const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    qCDebug(lcAbout) << when << "frame" << window.frameGeometry() << "client" << window.geometry()
+                     << "screen" << (screen ? screen->geometry() : QRect());
+}
+
 } // namespace
 
 FormAbout::FormAbout(QScreen* screen) : QDialog(nullptr, kFixedDialog)
@@ -64,39 +99,52 @@
         setScreen(screen);
     m_controls = buildForm(this, kFormAbout, kControls);
     setWindowIcon(QIcon(iconImage()));
-    // Each lookup is checked, so a control missing from the built form is skipped rather than
-    // dereferenced.
-    if (auto* picture = m_controls.get<QLabel>(control("Picture1")))
-        picture->setPixmap(logo());
+    // Each lookup is checked, so a control missing from the built form is skipped and reported
+    // rather than dereferenced.
+    if (auto* picture = m_controls.get<QLabel>(control("Picture1"))) {
+        const QPixmap drawn = logo();
+        picture->setPixmap(drawn);
+        qCDebug(lcAbout) << "logo of" << drawn.size() << "in Picture1 of" << picture->size();
+    } else {
+        warnLookupFailed(m_controls, control("Picture1"), "QLabel");
+    }
     if (auto* ok = m_controls.get<QPushButton>(control("Command1"))) {
         connect(ok, &QPushButton::clicked, this, &FormAbout::Command1_Click);
         // Focus starts on OK, so Enter or Space presses it at once.
         ok->setFocus(Qt::OtherFocusReason);
+    } else {
+        warnLookupFailed(m_controls, control("Command1"), "QPushButton");
     }
     create(); // the window system's frame, where it reports one early, counts in the centring
+    qCDebug(lcAbout) << "asked for" << screen;
+    tracePlacement("created", *this);
     Form_Load();
 }
 
 QPixmap FormAbout::logo()
 {
     // Smooth style at 70 x 42 pixels, sized to Picture1.
-    return QPixmap::fromImage(poleDisplayImage(QSize(70, 42), PoleStyle::Smooth));
+    return toPixmap(poleDisplayImage(QSize(70, 42), PoleStyle::Smooth), "logo");
 }
 
 // Plain colours of the 16-colour set, no smoothing, as a 16-colour icon would be.
 QPixmap FormAbout::iconImage()
 {
-    return QPixmap::fromImage(poleDisplayImage(QSize(32, 32), PoleStyle::Plain));
+    return toPixmap(poleDisplayImage(QSize(32, 32), PoleStyle::Plain), "window icon");
 }
 
 void FormAbout::Form_Load()
 {
     centreOnScreen(this);
+    tracePlacement("centred", *this);
 }
 
 void FormAbout::Command1_Click()
 {
-    close();
+    // False means the close was refused and the window is still open. The message reads no member,
+    // as a closed window is on its way to being deleted.
+    if (!close())
+        qCWarning(lcAbout) << "OK was pressed, but the window did not close";
 }
 
 void FormAbout::keyPressEvent(QKeyEvent* event)
@@ -106,6 +154,7 @@
         // Accepting the event stops QDialog's default handling, which would reject and close the
         // window.
         event->accept();
+        qCDebug(lcAbout) << "Escape ignored";
         return;
     }
     QDialog::keyPressEvent(event);
